The python adapter used by the external adapter graph tests can only show its environment and its parent process, and the one exit status it can end with is 137. The tests therefore do not pin that a step's other inputs reach the adapter with their types, that the adapter works in its skill's directory, or that exit statuses such as 9 and 143 are reported as exit statuses and not as signals. Extend the test adapter so that tests can ask for these things, and cover them, keeping the existing checks as they are.

The test adapter is a short python script that answers each invocation with the frame held in its step's `frame` input. A few special words make it do something else. `ENV` in the frame's `stdout` turns into the names of its environment, `PARENT` turns into the name of its parent process, the frame `KILL` sends it signal 9, and the frame `EXIT 137` ends it with status 137. Each of these words is compared as a whole string, so none of them takes an argument.

That is the limit I want to remove. The adapter receives a whole document on its standard input, with `inputs` in it, yet no test can ask what else stood in `inputs` besides the frame. No test can ask where the adapter runs either. If zelk turned the number 42 into the text "42" on the way to an adapter, an adapter test that only sends a frame would probably still pass, because the frame itself is text.

The exit status has the same weakness in a smaller form. The failure cases already separate a death by SIGKILL from an exit with 137, which is the number a shell shows for that signal. An adapter that exits with 9, the signal's own number, is just as easy to confuse with a killed one, and 143 is what a shell shows for signal 15. The script cannot produce either status, because `sys.exit(137)` is a constant.

I give the words an argument and keep their spelling. `EXIT ` followed by a number ends the script with that number, so `EXIT 137` keeps its meaning and its present case needs no change. Two new values of `stdout` join `ENV` and `PARENT`. `INPUT name` becomes the JSON text of the input of that name, and `FILE path` becomes the content of that file, opened relative to the working directory.

An alternative is a second adapter script for each new question. That would need another skill package and another manifest for every script, while the present script already has the place where `stdout` is replaced. Another alternative is to print the whole invocation document and pick it apart in C++. I prefer named requests, because a test then depends on the one input it asks for and not on the rest of the document's layout.

`INPUT` uses `json.dumps` rather than `str`, since the point is the type. For an input `extra: 42` and a frame whose `stdout` is `INPUT extra`, the present script leaves the `stdout` as the literal text `INPUT extra`, because it equals neither `ENV` nor `PARENT`. The new script answers `42`. For `extra: '42'` it answers `"42"` with the quotes, so the two steps are told apart. With `str` both would read 42 and the test would prove nothing.

For the exit status, take the frame `EXIT 9`. Under the present comparison it is not `EXIT 137`, so the script goes on and treats it as an ordinary frame. It is not JSON, so python probably stops with an exception and its own status, which is not 9. With the prefix check, `partition(" ")[2]` gives "9", `int` makes it a number and the script exits with 9. The expected error then ends in "exit status: 9".

The new failure cases expect the same sentence as the 137 case with another number at its end. I stay with 9 and 143 and leave out status 0, because a clean exit without an answer may well be worded differently, and nothing in these cases settles that. I also add no further signal. The way other signals are named in the message would be a guess, whereas the form of the exit status text is already pinned by the existing case.

In the inputs test, one graph runs five steps of the same adapter, with a plain text, a quoted number, a number, a boolean, and an object that holds a list and a boolean. I compare parsed values instead of raw text, because the spacing of python's JSON output is not what the test is about. `JsonValue` equality treats 42 and 42.0 as equal, but a string never equals a number, and that is the distinction I care about.

The directory test needs more than a file that can be read. I write three files called `notes.txt` with different contents: one in the graph's directory, one in the skill's directory and one in the `adapter` directory below it. A step that asks for `notes.txt` must get the skill's text, so a start in either of the other two directories fails the test with a telling value. A second step asks for `adapter/notes.txt`, which shows that a path below the skill's directory also resolves.

This rests on the fixture's manifest asking for the skill's directory and on the sandbox letting the adapter read files there. Both are probably so, since the script itself is started from that skill, but I should check the manifest's working directory setting before relying on it. The text should come back byte for byte, including its newline: the case that asks for the parent process probably already expects a trailing newline in the same way.

Two small fixture helpers keep the tests readable. `ext_step` builds the YAML flow line for a step of the adapter, with an optional extra input after the frame. It puts the frame in single quotes, so a frame with a single quote in it would break the YAML, and its comment says so. `step_stdout` reads one step's `stdout` from a `--json` run. It records a failure when that member is no string, so a missing step gives a clear message instead of an exception from `as_string`.

The loop over the failure cases builds the same flow line by hand, so it can use `ext_step` as well, and the line it produces is identical. The other tests keep their own step lines. Rewriting them would add changes that do not help with the question at hand. The comment above the script has to follow, because it describes `EXIT 137` as a fixed frame and lists the words that `stdout` understands.

There is one detail of order in the script. The request is split into its word and its name after the `ENV` and `PARENT` replacements. A `stdout` of `ENV` has become a list of variable names by then, and `PARENT` a process name, so neither will in practice start with `INPUT ` or `FILE `. A frame without `stdout` gives the empty string there, which matches neither word, so such a frame still gains no `stdout` member.

@@ -23,15 +23,17 @@
 // Answers every invocation with the frame its step's "frame" input holds,
 // completed with the invocation's identifiers (a response unless the input
 // names another schema); "ENV" in its stdout becomes
-// the names of the adapter's environment, one per line, and "PARENT" the
-// name of its parent process. The frame "KILL" kills the adapter with
-// SIGKILL, "EXIT 137" ends it with that status.
+// the names of the adapter's environment, one per line, "PARENT" the
+// name of its parent process, "INPUT name" the JSON text of the step's input
+// of that name and "FILE path" the content of that file, looked up from the
+// adapter's working directory. The frame "KILL" kills the adapter with
+// SIGKILL, "EXIT n" ends it with status n.
 constexpr std::string_view kAdapter = R"(import json, os, sys
 doc = json.loads(sys.stdin.read())
 if doc["inputs"]["frame"] == "KILL":
     os.kill(os.getpid(), 9)
-if doc["inputs"]["frame"] == "EXIT 137":
-    sys.exit(137)
+if doc["inputs"]["frame"].startswith("EXIT "):
+    sys.exit(int(doc["inputs"]["frame"].partition(" ")[2]))
 frame = {"schema": "zelk.external_adapter.response.v1", "protocol_version": "zelk.external_adapter.v1",
          "invocation_id": doc["invocation_id"], "adapter_id": doc["adapter_id"], "status": "completed",
          "observed_at": "2026-01-01T00:00:00Z"}
@@ -42,6 +44,11 @@
     frame["stdout"] = "\n".join(sorted(os.environ))
 if frame.get("stdout") == "PARENT":
     frame["stdout"] = open("/proc/%d/comm" % os.getppid()).read()
+word, _, name = frame.get("stdout", "").partition(" ")
+if word == "INPUT":
+    frame["stdout"] = json.dumps(doc["inputs"][name])
+if word == "FILE":
+    frame["stdout"] = open(name).read()
 print(json.dumps(frame))
 )";
 
@@ -127,6 +134,23 @@
     return testing::run_zelk(args, {root_, std::move(env), std::nullopt, std::chrono::seconds(120)});
   }
 
+  // The flow line of a step `id` whose adapter is given `frame` (which holds
+  // no single quote) and, when not empty, the further inputs `more`
+  // ("name: value", in YAML).
+  static std::string ext_step(const std::string& id, const std::string& frame, const std::string& more = "") {
+    return "        - {id: " + id + ", skill: ext, inputs: {frame: '" + frame + "'" +
+           (more.empty() ? "" : ", " + more) + "}}\n";
+  }
+
+  // The stdout of step `id` in the document a run with --json printed; a
+  // step without one fails the test and gives "".
+  static std::string step_stdout(const RunResult& run, const std::string& id) {
+    const JsonValue doc = parse_json(run.out);
+    const JsonValue& text = at(at(at(at(doc, "payload"), "step_outputs"), id), "stdout");
+    EXPECT_TRUE(text.is_string()) << id << ": " << run.out;
+    return text.is_string() ? text.as_string() : "";
+  }
+
   fs::path store() const { return root_ / ".zelk/receipts"; }
 
   TempDir tmp_;
@@ -252,6 +276,49 @@
   EXPECT_THAT(verified.out, HasSubstr("verification: ok\n"));
 }
 
+// What a step hands its adapter besides the frame arrives as the graph wrote
+// it: a text stays a text, even one of digits, and a number a number.
+TEST_F(ExternalAdapterGraphTest, AStepsInputsReachTheAdapterWithTheirTypes) {
+  struct Case {
+    const char* id;
+    const char* yaml;  // the input "extra" in the graph
+    const char* json;  // the same input as the adapter reads it
+  };
+  const Case cases[] = {
+      {"text", "hello", R"("hello")"},
+      {"digits", "'42'", R"("42")"},
+      {"number", "42", "42"},
+      {"flag", "true", "true"},
+      {"nested", "{list: [1, two], flag: false}", R"({"flag":false,"list":[1,"two"]})"},
+  };
+  std::string steps;
+  for (const Case& c : cases) {
+    steps += ext_step(c.id, R"({"stdout": "INPUT extra"})", std::string("extra: ") + c.yaml);
+  }
+  make_flow(steps);
+  RunResult run = zelk({"skill", "./flow", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_json(step_stdout(run, c.id)), parse_json(c.json)) << c.id;
+  }
+}
+
+// The adapter works in its skill's directory, neither in the graph's above
+// it nor in its manifest's below it: of three files of one name it reads
+// the skill's.
+TEST_F(ExternalAdapterGraphTest, TheAdapterWorksInItsSkillsDirectory) {
+  const fs::path flow = root_ / "flow";
+  write_file(flow / "notes.txt", "of the graph\n");
+  write_file(flow / "ext" / "notes.txt", "of the skill\n");
+  write_file(flow / "ext" / "adapter" / "notes.txt", "of the manifest\n");
+  make_flow(ext_step("own", R"({"stdout": "FILE notes.txt"})") +
+            ext_step("below", R"({"stdout": "FILE adapter/notes.txt"})"));
+  RunResult run = zelk({"skill", "./flow", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(step_stdout(run, "own"), "of the skill\n");
+  EXPECT_EQ(step_stdout(run, "below"), "of the manifest\n");
+}
+
 TEST_F(ExternalAdapterGraphTest, AdapterFailuresEndTheRunWithTheirText) {
   const std::pair<std::string, std::string> cases[] = {
       {"{\"exit_code\": 2147483648}",
@@ -267,9 +334,17 @@
       {"EXIT 137",
        "zelk: skill 'main' failed: external adapter process exited before returning an accepted response: exit "
        "status: 137\n"},
+      // Nor is an exit with a signal's own number, or with the number a shell
+      // shows for another signal, taken for a death by that signal.
+      {"EXIT 9",
+       "zelk: skill 'main' failed: external adapter process exited before returning an accepted response: exit "
+       "status: 9\n"},
+      {"EXIT 143",
+       "zelk: skill 'main' failed: external adapter process exited before returning an accepted response: exit "
+       "status: 143\n"},
   };
   for (const auto& [frame, error] : cases) {
-    make_flow("        - {id: ext, skill: ext, inputs: {frame: '" + frame + "'}}\n");
+    make_flow(ext_step("ext", frame));
     RunResult run = zelk({"skill", "./flow"});
     EXPECT_EQ(run.status, 1) << frame;
     EXPECT_EQ(run.err, error) << frame;
